Two steps in the refresh code are harder to follow than they need to be. A set of ids passed to SendRefreshSplit is first copied whole into a list and then copied again, without the ids the map does not hold, so there are two passes and two lists where one would do. In SendScenarioCatchUp, the search for an object's batch sits inside the walk over the table and needs a comment to explain its double-purpose index. Please simplify both. The refreshes sent, their order and the results must stay exactly as they are.

SendRefreshSplit has two overloads. The vector overload copies the ids that map.FindObject knows into present and passes that run to RefreshSendRange. The KySet overload does no filtering of its own. It builds a vector named list from the whole set and calls the vector overload, which then builds present from list. The intermediate list exists only because the filter is written for one container type, although the filter itself needs nothing more than size() and iteration.

SendScenarioCatchUp has a different awkwardness. While it walks the object table, it also decides which batch each node belongs to. The variable batch starts at batchCount, which means both "no row found yet" and "the extra batch", and the outer loop tests batch == batchCount to stop after a match. The code is correct, but the reader has to hold that double meaning in mind while two loops run inside a third. The two comment lines above the search are there to explain this trick, and the actual purpose of the walk, putting each id into its batch, is only the last statement.

For the overloads I want the filter to exist once, as a file-local function template over the id container, with both public overloads calling it. A KySet and a std::vector both offer size() and give CNorvastID elements in a range-for, so one body serves both. I considered an iterator pair plus a count, but every call would then pass three arguments to describe one container. Routing the vector overload through a set is out of the question, because a set sorts its ids and drops duplicates, while the vector overload has to keep the order it is given.

For the batch choice I want a small function that takes a type and returns an index. A return from inside the loops replaces the sentinel test, and the final return of batchCount covers a type that no row lists. A switch over the type constants would also work, but it would repeat what kRefreshCatchUpBatches already says, and the two could drift apart. The table stays the only description of the batches, and the walk becomes one push_back per node.

The order of sending is the main thing to preserve. The set path iterates in the set's own order today, and filtering directly from the set keeps that order. An empty container, or one whose ids are all absent from the map, still gives a run of length 0, which goes to RefreshSendRange as before. The filter also still finishes before anything is sent, so a send function that touched the source set would not disturb the iteration. In the batch search the first matching row wins both before and after, so a type listed twice would land in the same batch.

Take a set of three ids A, B and C, in that order, where the map lacks B. At present list becomes A, B, C and then present becomes A, C. With the template, present is filled straight from the set and is again A, C, with no list beside it. For the walk, take a node of type kIdTypeItem. The current loops reach the last row, where b is batchCount - 1, and set batch to that value. The new function returns batchCount - 1 from the same row. For a type in no row, both give batchCount, the index of the extra batch.

The signatures do not change, so the server logic that sends changed objects and the catch-up for an entering player need no adjustment. The remark that absent ids are dropped rather than treated as errors moves along with the filter, and the note about the set's iteration order belongs there too, worded for any container.

The existing tests already call the vector overload, including with an empty list. A useful further test would pass the same ids as a set and as an ascending vector, one of them absent from the map, and compare the ids received. For the catch-up, a map holding an item and an object of a type outside the table would pin down that the item arrives first and the other object arrives in the last refresh.

@@ -28,6 +28,16 @@
     {kIdTypeBag, kIdTypeItem, -1, -1, -1},
 };
 
+// The batch a type goes out in: the first row that lists it, else the extra batch, whose index is
+// one past the rows.
+size_t RefreshCatchUpBatchOf(int type) {
+    const size_t batchCount = std::size(kRefreshCatchUpBatches);
+    for (size_t b = 0; b < batchCount; ++b)
+        for (int code : kRefreshCatchUpBatches[b])
+            if (code == type) return b;
+    return batchCount;
+}
+
 // The bytes the refresh takes framed, whatever the message size allows.
 size_t RefreshStreamedBytes(CRefreshInfo& refresh) {
     // Measures by streaming into a scratch buffer that is then dropped; 0 stands for a failed
@@ -55,6 +65,19 @@
     return RefreshSendRange(map, ids, half, send) && RefreshSendRange(map, ids + half, count - half, send);
 }
 
+// Sends those of the ids the map holds; the iteration order of the container becomes the sending
+// order.
+template <class Ids>
+bool RefreshSendPresent(const CNorvastScenarioMap& map, const Ids& ids, const ServerRefreshSend& send) {
+    std::vector<CNorvastID> present;
+    present.reserve(ids.size());
+    // Ids the map does not hold are dropped, not treated as errors. If none remain, the empty run
+    // still goes out as one empty refresh.
+    for (const CNorvastID& id : ids)
+        if (map.FindObject(id)) present.push_back(id);
+    return RefreshSendRange(map, present.data(), present.size(), send);
+}
+
 } // namespace
 
 // Puts the ids in as given, without the filtering SendRefreshSplit does.
@@ -68,20 +91,12 @@
 
 bool SendRefreshSplit(const CNorvastScenarioMap& map, const std::vector<CNorvastID>& ids,
                       const ServerRefreshSend& send) {
-    std::vector<CNorvastID> present;
-    present.reserve(ids.size());
-    // Ids the map does not hold are dropped, not treated as errors. If none remain, the empty run
-    // still goes out as one empty refresh.
-    for (const CNorvastID& id : ids)
-        if (map.FindObject(id)) present.push_back(id);
-    return RefreshSendRange(map, present.data(), present.size(), send);
+    return RefreshSendPresent(map, ids, send);
 }
 
 bool SendRefreshSplit(const CNorvastScenarioMap& map, const KySet<CNorvastID>& ids,
                       const ServerRefreshSend& send) {
-    // The iteration order of the set becomes the sending order.
-    std::vector<CNorvastID> list(ids.begin(), ids.end());
-    return SendRefreshSplit(map, list, send);
+    return RefreshSendPresent(map, ids, send);
 }
 
 bool SendScenarioCatchUp(const CNorvastScenarioMap& map, const ServerRefreshSend& send) {
@@ -89,14 +104,7 @@
     std::vector<std::vector<CNorvastID>> batches(batchCount + 1);
     for (const CScenarioObjectTable::Node* node = map.GetTable().First(); node;
          node = map.GetTable().Next(node)) {
-        const int type = node->id.GetType();
-        // batchCount serves both as "no row found yet" and as the index of the extra batch, so an
-        // unmatched type needs no special case.
-        size_t batch = batchCount;
-        for (size_t b = 0; b < batchCount && batch == batchCount; ++b)
-            for (int code : kRefreshCatchUpBatches[b])
-                if (code == type) batch = b;
-        batches[batch].push_back(node->id);
+        batches[RefreshCatchUpBatchOf(node->id.GetType())].push_back(node->id);
     }
     bool ok = true;
     // The send stands left of the &&, so a failed batch does not keep later batches from being
